A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored before the picture is viewed. DecodeJPEG ignores it today, so a JFIF file with such a tag comes out sideways, upside down or mirrored, although row 0 is documented as the top row of the image.

Please make DecodeJPEG honour orientation values 1 to 8. For quarter turns the reported width and height, and the texture size derived from them, must describe the upright picture. A JPEG without a usable orientation must decode exactly as it does now, and must not be refused for it.

JpegDecodeInto writes pixels in the order in which libjpeg hands them over. It passes output_width and output_height straight to PrepareImage, computes a stride from texWidth, and places each scanline at stride times output_scanline, four bytes per pixel from left to right. Stored row 0 therefore always becomes output row 0, whatever the file says about how it should be viewed.

The file can say something about that. Cameras and phones often store the sensor's rows unchanged and record in an Exif block which way up the picture belongs. The block sits in an APP1 segment, and its Orientation entry has a value from 1 to 8. libjpeg does not apply this value, and by default it skips the segment. The present code never asks for the segment, so the information is lost before the first row is read.

The documentation of DecodedImage promises that row 0 is the top row of the image. For a tagged file that promise holds only for the stored rows, not for the picture as image viewers show it. The documentation of DecodeJPEG also says that bytes 6 to 9 must be "JFIF", so Exif-first files are refused. A JFIF file may still carry an Exif segment further on, and that is the case I want to handle. The acceptance rule does not need to move.

Take a JPEG stored as 300 x 200 with orientation 6, which means a quarter turn clockwise for viewing. Under the present lines the result is width 300 and height 200 in a 512 x 256 buffer, with stored pixel (0, 0) at byte 0, so the picture lies on its side. It should be 200 x 300 in a 256 x 512 buffer, with that first stored pixel in the top-right corner of the picture.

One way would be to decode as now and rotate the finished buffer afterwards. A quarter turn would then need a second buffer, which is up to another 64 MiB at the 4096 limit, and a second pass over all pixels. The copy loop already touches each pixel to widen three bytes to four, so it can just as well put the pixel in its final place. I prefer to change where that loop writes.

All eight orientations reduce to one formula. The pixel at column x of stored row y starts at origin + x * pixelStep + y * rowStep. Values 5 to 8 swap the axes. Values 2, 3, 6 and 7 fill the output from its right edge, and values 3, 4, 7 and 8 fill it from the bottom. JpegLayout holds the three numbers, and PrepareUpright computes them while it sizes the image, so the loop needs no branch per orientation.

With the 300 x 200 example and orientation 6, the output stride is 1024 bytes. The origin is 199 * 4 = 796, pixelStep is 1024 and rowStep is -4. Stored pixel (0, 0) lands at byte 796, which is row 0, column 199. The last stored pixel, (299, 199), lands at 796 + 299 * 1024 - 796 = 306176, which is row 299, column 0. Both are the corners that a clockwise quarter turn should give.

With orientation 1, or with none, the same 300 x 200 picture gets origin 0, pixelStep 4 and rowStep 2048. Those are the offsets that the present loop produces, so an untagged picture keeps its size and its bytes. Orientation 2 changes only the horizontal direction: origin becomes 1196 and pixelStep becomes -4, so the first stored pixel goes to column 299.

Negative steps need some care. If the loop kept a running pointer, the step after the last pixel of a mirrored row could form a pointer in front of the buffer, which is undefined even when it is never read. I therefore keep a std::ptrdiff_t offset and form the pointer only for a pixel that is about to be written. The starting offset still has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

To obtain the tag, jpeg_save_markers must be called for APP1 before jpeg_read_header; otherwise the segment is skipped. The saved segments belong to the library's image memory, which is released when decompression finishes, so the orientation has to be read before the rows are copied. An APP1 segment may also hold XMP instead of Exif, so JpegOrientation walks the saved list until a block yields a usable value, and falls back to 1.

The Exif block is a small TIFF structure. After the six-byte "Exif" prefix come the letters II or MM for the byte order, the number 42, and the offset of the first directory with its 12-byte entries. Offsets and counts come from the file, so each is compared with the segment's length before use. The number of entries examined is also limited to those that fit completely. A SHORT value occupies the first two bytes of its four-byte field in either byte order, so reading 16 bits at entry + 8 is right for both.

A strange orientation is no reason to refuse a picture. A value of 0 or 9, a wrong entry type, a directory offset past the end or an unknown byte order makes ExifOrientation return 0, and the picture is then written as stored. Such files are decoded today, so refusing them would take away pictures that load now. The checks for damaged image data stay in the loop as they are: a warning still makes the function return false.

There is a cost to weigh. Quarter turns write down a column of the output for each stored row, which is less friendly to the cache than the straight copy, though it happens only for tagged files. More important, a game picture that carries such a tag and has quads measured on its stored layout would now come out differently. That is the outcome asked for, but the JPEG files shipped with the game should probably be checked for orientation tags.

A test should encode a picture with a distinct solid colour in each quarter, insert an APP1 segment after the JFIF one, and check the size and the four corners for each value from 1 to 8, with some tolerance for lossy colour. The width and height should differ, so that a missed swap shows. It should use both byte orders, and it should also pin that value 9, a cut-off directory and an XMP-only segment give the same bytes as the untagged file. The padding beyond the upright picture should still be zero after a quarter turn.

@@ -3,7 +3,9 @@
  * picture leaves nothing behind. PNG and JPEG run in two layers: the outer function owns the
  * library object and the vectors, while the inner one holds the setjmp to which a library error
  * jumps back. The inner function then returns false, and the outer one destroys the library object
- * and clears the output. PVR is parsed by hand, with its header checked before any row is copied.
+ * and clears the output. A JPEG that carries an Exif orientation is turned or mirrored while its
+ * rows are copied, so that row 0 is the top of the picture as it is meant to be seen. PVR is parsed
+ * by hand, with its header checked before any row is copied.
  */
 #include "engine/ImageDecode.h"
 
@@ -14,6 +16,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/JFileSystem.h"
@@ -132,6 +135,15 @@
 // dozen or so.
 constexpr int kMaxJpegScans = 256;
 
+// Exif data sits in an APP1 segment: this prefix, then a small TIFF file whose first directory
+// holds the orientation as a single 16-bit number.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixSize = 6;  // "Exif" and two zero bytes
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+
 // mgr has to stay the first member: libjpeg knows only its address, and JpegErrorExit casts that
 // back to the whole struct to reach jump.
 struct JpegError {
@@ -155,6 +167,78 @@
     j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxJpegScans) cinfo->err->error_exit(cinfo);
   }
+}
+
+// Exif numbers come in either byte order; the block itself says which.
+uint32_t ReadExif16(const uint8_t* p, bool bigEndian) {
+  const uint32_t first = p[0], second = p[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t ReadExif32(const uint8_t* p, bool bigEndian) {
+  const uint32_t first = ReadExif16(p, bigEndian), second = ReadExif16(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) in the data of one APP1 segment, or 0 when it holds no usable one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < kExifPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kExifPrefixSize) != 0) return 0;
+  // Offsets inside the block count from here.
+  const uint8_t* tiff = data + kExifPrefixSize;
+  const size_t tiffSize = size - kExifPrefixSize;
+  const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 0;
+  if (ReadExif16(tiff + 2, bigEndian) != 42) return 0;
+  const size_t directory = ReadExif32(tiff + 4, bigEndian);
+  if (directory > tiffSize - 2) return 0;
+  const size_t count = ReadExif16(tiff + directory, bigEndian);
+  // Only entries that lie completely inside the segment are looked at.
+  const size_t room = (tiffSize - directory - 2) / kTiffEntrySize;
+  for (size_t i = 0; i < count && i < room; ++i) {
+    // An entry is a tag, a type, a number of values and four bytes that hold a short value.
+    const uint8_t* entry = tiff + directory + 2 + i * kTiffEntrySize;
+    if (ReadExif16(entry, bigEndian) != kTiffOrientationTag) continue;
+    if (ReadExif16(entry + 2, bigEndian) != kTiffTypeShort || ReadExif32(entry + 4, bigEndian) != 1) return 0;
+    const uint32_t value = ReadExif16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture, 1 (as stored) when no saved segment gives one. APP1 can hold
+// other data than Exif, so the search goes on past segments without a usable value.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kJpegExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go: the one in column x of stored row y starts at byte
+// origin + x * pixelStep + y * rowStep of the output.
+struct JpegLayout {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Sizes the output for a picture stored as width x height and lays it out upright. Orientation 6
+// on a 300 x 200 picture gives 200 x 300, with the first stored row down the right edge.
+JpegLayout PrepareUpright(DecodedImage* out, int width, int height, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  PrepareImage(out, turned ? height : width, turned ? width : height);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(out->texWidth) * 4;
+  const std::ptrdiff_t across = fromRight ? -4 : 4;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  JpegLayout layout;
+  layout.origin = (fromBottom ? stride * (out->height - 1) : 0) + (fromRight ? 4 * (out->width - 1) : 0);
+  layout.pixelStep = turned ? down : across;
+  layout.rowStep = turned ? across : down;
+  return layout;
 }
 
 struct JpegJob {
@@ -172,6 +256,8 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = 192L * 1024L * 1024L;
   jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+  // Asked for before the header is read, which would otherwise skip the segment.
+  jpeg_save_markers(cinfo, kJpegExifMarker, 0xffff);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!DimensionsOk(cinfo->image_width, cinfo->image_height)) return false;
   jpeg_start_decompress(cinfo);
@@ -181,23 +267,26 @@
   if (!DimensionsOk(cinfo->output_width, cinfo->output_height)) return false;
 
   const int width = static_cast<int>(cinfo->output_width);
-  PrepareImage(job->out, width, static_cast<int>(cinfo->output_height));
+  const JpegLayout layout =
+      PrepareUpright(job->out, width, static_cast<int>(cinfo->output_height), JpegOrientation(cinfo));
   job->row->resize(static_cast<size_t>(width) * 3u);
-  const size_t stride = static_cast<size_t>(job->out->texWidth) * 4u;
+  uint8_t* const pixels = job->out->pixels.data();
   while (cinfo->output_scanline < cinfo->output_height) {
-    // Taken before the read, which advances output_scanline.
-    uint8_t* dest = job->out->pixels.data() + stride * cinfo->output_scanline;
+    // Taken before the read, which advances output_scanline. An offset and not a pointer, because
+    // the step after the last pixel of a mirrored row can lead to before the buffer.
+    std::ptrdiff_t at = layout.origin + layout.rowStep * static_cast<std::ptrdiff_t>(cinfo->output_scanline);
     JSAMPROW rows[1] = {job->row->data()};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
     // A truncated or damaged file shows up as a warning; give up at once.
     if (cinfo->err->num_warnings > 0) return false;
     const uint8_t* src = job->row->data();
     for (int x = 0; x < width; ++x) {
+      uint8_t* dest = pixels + at;
       dest[0] = src[0];
       dest[1] = src[1];
       dest[2] = src[2];
       dest[3] = 255;
-      dest += 4;
+      at += layout.pixelStep;
       src += 3;
     }
   }
